The vehicle tests check a deleted exit only by the browse going empty. They do not show that a deletion spares the other exits of the month, or that the table itself loses the record. Pin both down, because a wrong deletion loses a recorded sale.

The existing deletion check ends with the list control of the exits browse having no rows. That says what the browse displays, not what the table holds. With an empty list as the expected outcome, a deletion that removes too much looks the same as a correct one. If the form removed every exit of March 2016, that check would still pass.

I want a case where something must survive. Three exits on 5, 6 and 7 March 2016, with the chassis CHASSI-A, CHASSI-B and CHASSI-C, give the second row a neighbour on each side. The test picks that row, opens the deletion form and takes the chassis that the form shows as the one to go. If the form shows CHASSI-B, the table must hold CHASSI-A and CHASSI-C afterwards, and the browse must have two rows. A deletion that emptied the month would leave no records and fail, while the present check accepts that result.

I take the chassis from the form instead of writing CHASSI-B as the expected value, because the browse's sort order is not what this case is about. Whichever exit the form shows must be in the table exactly once before the deletion and absent after it. The expected list is the table's content before the deletion minus that chassis, so the order of the key does not matter either. This does not prove that the form opens on the picked row; it proves that the exit on the form is the one removed.

The table has to be read twice, so a small reader in the fixture, next to `Entradas`, keeps the two readings identical. It goes through `Read`, which opens the table on a thread of its own, and so looks past the browse. I leave the single-exit test as it is, since its empty list is still a useful check. The seeded records carry the registered customer, its state and product 501, so the form should have no reason to ask anything.

@@ -80,6 +80,11 @@
         TypeAndLeave(f, "11 Chassi", chassi);
         TypeAndLeave(f, "12 C.F.O.", cfo);
         TypeAndLeave(f, "13 Compl.", "0");
+    }
+    // The chassis of every exit in the table.
+    std::vector<std::string> Saidas() {
+        return Read<SaidaVeiculoRec>(dictionary::SaidaVeiculo(), dictionary::keys::SAV_KEY_CHASSI,
+                                     [](const SaidaVeiculoRec& r) { return std::string(r.Chassi.clipped()); });
     }
     std::vector<std::string> Entradas() {
         return Read<EntradaVeiculoRec>(dictionary::EntradaVeiculo(), dictionary::keys::ENV_KEY_NUMERO, [](const EntradaVeiculoRec& r) {
@@ -334,6 +339,28 @@
     EXPECT_TRUE(ui->Rows(ui->Control(b, kList)).empty());
 }
 
+// Of three exits of the month, the one the deletion form shows leaves the table; the others stay.
+TEST_F(VehicleTest, DeletingOneExitOfSeveralKeepsTheOthers) {
+    Seed<SaidaVeiculoRec>(dictionary::SaidaVeiculo(), 3, [](SaidaVeiculoRec& r, int i) {
+        r.DataSaida = date::make(2016, 3, 5 + i);
+        r.Chassi = i == 0 ? "CHASSI-A" : i == 1 ? "CHASSI-B" : "CHASSI-C";
+        r.CNPJforcli = "11222333000181";
+        r.Estado = "SP";
+        r.CodProduto = 501;
+    });
+    ui->Start("SaidaVeiculo");
+    const int b = ui->WindowByCaption(kSaidas);
+    ASSERT_EQ(ui->Rows(ui->Control(b, kList)).size(), 3u);
+    ui->PickRow(ui->Control(b, kList), 2);
+    ui->Press(ui->ByText(b, "&Exclui Lançamento"));
+    const int f = ui->WindowByCaption("Exclui Lançamento de Saída");
+    std::vector<std::string> remaining = Saidas();
+    ASSERT_EQ(std::erase(remaining, Shown(f, "11 Chassi")), 1u);
+    ui->Press(ui->ByText(f, "&Exclui"));
+    EXPECT_EQ(Saidas(), remaining);
+    EXPECT_EQ(ui->Rows(ui->Control(b, kList)).size(), 2u);
+}
+
 // The states and partners registers that cannot be read: the form's states list says so naming the
 // file (the list holds what was read), and a CNPJ typed over the partners chooses none, opens no
 // list and keeps the focus, so OK saves nothing.
